The file dialog tests exercise only the Open side, although the same dialog also serves Save. A wrong path there could put a user's book in a second file beside the existing one, and no test would notice. Please cover saving: bare names that match existing files, new names, names typed with an extension, and a preset name. Check also that choosing a name to save leaves the folder's files as they were, that a bare name saved can be opened again by that name, and that the filter descriptions and listing hold in both modes.

The helper `TypeAndAccept` says that it presses the Open or Save button, yet the tests around it only ever open. The filter test builds its dialog with `QFileDialog::AcceptOpen`, and the test after it is named for Open and Import. The dialog class serves both modes through one constructor that takes an `AcceptMode`, so half of what it promises has no check.

Save is the side where a wrong path costs the user most. If Open resolves a name wrongly, the user sees the wrong file or none. If Save does so, the program can write a second file whose name differs only in the case of its extension, and the user then has two books that look alike. I therefore want the saving rules stated as expected paths.

The rules themselves are already documented. A path that exists or has an extension stays as it is. A bare name becomes the existing file of that name whose extension matches in any letter case, and otherwise it gets the default suffix. The dialog's header says that it resolves a bare name this way, and it makes no distinction between opening and saving. The new cases can rest on that contract without asking for any change in the dialog.

Calling `ResolveTypedFileName` directly with more inputs would be cheaper, but it would not show that a Save dialog uses the function at all. The gap lies in the path from the name field through `accept` to `Chosen`, so the tests have to build a real `FileDialog` with `AcceptSave` and go through `TypeAndAccept`.

Taking the request from the spellbook window's Save As command is another option. That would tie these checks to whatever filter and suffix the window passes, which still has to be checked before a test can name exact paths. I prefer a request built in the test, because then the expected names follow from values that stand beside them. A window-level Save test can come later as a separate matter.

The filter test already sets up nearly the request I need: the spellbook filter, the all-files filter and the temporary folder. Copying it into each Save test would repeat the same lines, so I move it into `SpellbookRequest` and add the default suffix `spb`. The comment about description and pattern pairs moves along, since it explains the filter text.

The preset-name case must press the button without typing anything. `TypeAndAccept` always calls `setText` first, which would hide whether the preset reached the name field. I split its last step into `Accept`, which accepts the dialog and returns the chosen path, or an empty string when the dialog did not end in the Accepted state. `TypeAndAccept` then ends by calling it, so its result is the same as before.

Take "L30" typed into a Save dialog over a folder that holds `L30.SPB`. With the present tests nothing looks at the result, so a dialog that answered `L30.spb` would pass unnoticed. The new row expects `L30.SPB`, so the same answer fails and the two paths appear in the message. For "new", which matches no file, the expected path is `new.spb`, because the default suffix applies.

The rows cover the branches of the rule that matter when saving. "Book" finds `Book.Spb`, "plain" stays because that file exists without an extension, and "l30" becomes `l30.spb` because only the extension's case is ignored. "readme" gets the suffix, since `readme.txt` does not match the spellbook filter. "new.Spb" keeps the extension as the user typed it. One more row selects the all-files filter, which names no extension, and there "new" still has to become `new.spb`.

Some of these rows choose a file that exists, and in that situation Qt's Save dialog may ask whether to overwrite it. That question is a modal box, which would wait for a person and stall the test. I set `QFileDialog::DontConfirmOverwrite` on the dialog before accepting, so these rows concern only the resolved path. Whether the `confirmOverwrite` field of the request reaches the dialog is a different question, and I leave it out of these tests.

Choosing a path should not itself touch the disk, because writing is the caller's job. `UserFolder` gets a `Names` function that lists the files now in the folder, and the table test compares that list before and after the dialog is accepted. The rows with new names would expose a dialog that creates the file early, and the rows with existing names would expose one that removes or renames it. The `QDir` header that this needs is already included.

The round trip deserves its own test, because it joins the two modes. Saving "new" must give `new.spb`. Then the test creates that file, as the program's writer would, and types "new" into an Open dialog over the same folder. The answer has to equal the saved path, which shows that a file saved under a bare name is opened again by that bare name. I use two separate dialogs, so no state of the first can help the second.

For the filters I give the existing test a data function with an "open" and a "save" row, and leave its checks alone. A boolean column is enough, and it avoids relying on Qt's enum type being usable as test data. Both rows must show the two descriptions once each, and both must list the same four spellbook files. The retry in `QTRY_COMPARE` stays useful in each mode, because the list fills in after the folder is read.

Every test or row that builds a dialog works on a fresh `UserFolder`, so the file created by the round trip cannot disturb another test or row. The preset test uses `new.spb`, which does not exist, and so it needs no overwrite option. The comment at the top of the test file also has to say that both opening and saving are covered, since that is now its scope.

@@ -1,6 +1,6 @@
 // The program's file dialog: filter descriptions as given, patterns in either
 // case, and bare names resolved to the user's files before the default
-// extension is added.
+// extension is added, both when opening and when saving.
 
 #include "platform/qt/file_dialog.h"
 #include "platform/qt/typed_file_name.h"
@@ -40,7 +40,27 @@
             Touch(dir.filePath(QString::fromLatin1(name)));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The files now in the folder, to tell whether a dialog added or removed any.
+    QStringList Names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
+
+// A request for the spellbook files of the folder, fit for opening and for saving.
+FileDialogSpec SpellbookRequest(const UserFolder& folder) {
+    FileDialogSpec request;
+    // The filter is a bar-separated list of description|pattern pairs; only the descriptions
+    // should appear in the type combo.
+    request.filter = QStringLiteral("*.SPB (Spellbook Files)|*.SPB|*.* (All Files)|*.*");
+    request.defaultSuffix = QStringLiteral("spb");
+    request.directory = folder.dir.path();
+    return request;
+}
+
+// Presses the dialog's Open or Save button and returns the chosen path.
+QString Accept(FileDialog& dialog) {
+    dialog.accept();
+    // An empty result means accept did not leave the dialog in the Accepted state.
+    return dialog.result() == QDialog::Accepted ? dialog.Chosen() : QString();
+}
 
 // Types a name into the dialog and presses its Open or Save button.
 QString TypeAndAccept(FileDialog& dialog, const QString& typed) {
@@ -49,9 +69,7 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) return QStringLiteral("<no name field>");
     name->setText(typed);
-    dialog.accept();
-    // An empty result means accept did not leave the dialog in the Accepted state.
-    return dialog.result() == QDialog::Accepted ? dialog.Chosen() : QString();
+    return Accept(dialog);
 }
 
 } // namespace
@@ -113,15 +131,17 @@
                  (QStringList{"SPB", "DAT"}));
     }
 
-    // The filters show the descriptions once and still list files of either case.
+    // The filters show the descriptions once and still list files of either case, in both modes.
+    void filtersShowTheirDescriptions_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
     void filtersShowTheirDescriptions() {
-        const UserFolder folder;
-        FileDialogSpec request;
-        // The filter is a bar-separated list of description|pattern pairs; only the descriptions
-        // should appear in the type combo.
-        request.filter = QStringLiteral("*.SPB (Spellbook Files)|*.SPB|*.* (All Files)|*.*");
-        request.directory = folder.dir.path();
-        FileDialog dialog(nullptr, request, QFileDialog::AcceptOpen);
+        QFETCH(bool, saving);
+        const UserFolder folder;
+        FileDialog dialog(nullptr, SpellbookRequest(folder),
+                          saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         QStringList shown;
@@ -141,6 +161,56 @@
         // QTRY_COMPARE retries because the list fills in after the dialog reads the folder. Under
         // the first filter, notes.DAT, plain and readme.txt must be absent.
         QTRY_COMPARE(names(), (QStringList{"Book.Spb", "L30.SPB", "both.SPB", "both.spb"}));
+    }
+
+    // Saving resolves a typed name as opening does, and leaves the folder as it was.
+    void savesTypedNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filter"); // 0: the spellbook files, 1: all files
+        QTest::addColumn<QString>("expected"); // a name in the folder
+        QTest::newRow("new name") << "new" << 0 << "new.spb";
+        QTest::newRow("upper-case extension") << "L30" << 0 << "L30.SPB";
+        QTest::newRow("mixed-case extension") << "Book" << 0 << "Book.Spb";
+        QTest::newRow("existing bare file") << "plain" << 0 << "plain";
+        QTest::newRow("name case matters") << "l30" << 0 << "l30.spb";
+        QTest::newRow("other extension not taken") << "readme" << 0 << "readme.spb";
+        QTest::newRow("extension typed") << "new.Spb" << 0 << "new.Spb";
+        QTest::newRow("new name under all files") << "new" << 1 << "new.spb";
+    }
+    void savesTypedNames() {
+        QFETCH(QString, typed);
+        QFETCH(int, filter);
+        QFETCH(QString, expected);
+        const UserFolder folder;
+        const QStringList before = folder.Names();
+        FileDialog dialog(nullptr, SpellbookRequest(folder), QFileDialog::AcceptSave);
+        // Some rows choose an existing file; Qt's overwrite question would wait for a person.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectNameFilter(dialog.nameFilters().value(filter));
+        QCOMPARE(TypeAndAccept(dialog, typed), folder.Path(expected));
+        QCOMPARE(folder.Names(), before);
+    }
+
+    // The name a request presets is saved under when the user types nothing.
+    void savesPresetName() {
+        const UserFolder folder;
+        FileDialogSpec request = SpellbookRequest(folder);
+        request.fileName = QStringLiteral("new.spb");
+        FileDialog dialog(nullptr, request, QFileDialog::AcceptSave);
+        QCOMPARE(Accept(dialog), folder.Path("new.spb"));
+    }
+
+    // A file saved under a bare name is opened again by that bare name.
+    void savedNameOpensAgain() {
+        const UserFolder folder;
+        const FileDialogSpec request = SpellbookRequest(folder);
+        FileDialog save(nullptr, request, QFileDialog::AcceptSave);
+        const QString saved = TypeAndAccept(save, "new");
+        QCOMPARE(saved, folder.Path("new.spb"));
+        // The dialog only names the file; the program would write it now.
+        Touch(saved);
+        FileDialog open(nullptr, request, QFileDialog::AcceptOpen);
+        QCOMPARE(TypeAndAccept(open, "new"), saved);
     }
 
     // Open and Import, with the requests the windows make.
